When `Clock` is constructed with a fixed clock text it cannot use, the `std::invalid_argument` says only "not a clock reading" and repeats the text. For a value such as 2024-02-30 00:00:00, whoever reads the message has to work out which part is wrong. Make the message also give the first problem found: the text stops early or carries on too long, a character is not what the form requires, or a month, day, hour, minute or second is out of range. The existing wording should stay at the front, and which texts are accepted must not change.

The checking in `parseClockReading` is already precise, but everything it learns is thrown away. A wrong length, a wrong character and a number out of range all end in the same `std::nullopt`. When the `Clock` constructor gets that empty optional, all it can still do is put the fixed text behind "not a clock reading: " and throw.

This matters most for texts that look right. "2024-02-30 00:00:00" has the correct shape, and its fault is that February 2024 has 29 days. Today the exception reads "not a clock reading: 2024-02-30 00:00:00", which invites the reader to look for a typing mistake in the punctuation. After the change it reads "not a clock reading: 2024-02-30 00:00:00 (the day of 2024-02 is 30, not 01 to 29)", and nobody needs a calendar to understand it.

The signature of `parseClockReading` has to stay as it is. The argument reader calls it to decide whether to raise its own worded usage error, and the clock test asks the result for `has_value()`. So I move the checking into a file-local function, `readingProblem`, which returns the problem as a `std::string` and delivers the fields through a `ClockReading&`. An empty string means that the text is valid. `parseClockReading` becomes a thin wrapper that turns any problem into `std::nullopt`, and the constructor calls `readingProblem` directly so that it can use the words.

The alternative would be to keep `parseClockReading` as it is and run a second, diagnosing function only after it fails. I don't want that, because the shape, the month lengths and the hour and minute limits would then exist twice and could drift apart. The day might be refused by one copy and found correct by the other, which would leave an exception with an empty reason. With a single function, the decision to refuse and the explanation come from the same comparison.

The length check needs some care. At present `text.size() != shape.size()` refuses a text before any character is looked at. A message built from that comparison would report bytes, and that count is wrong as soon as the text contains a multibyte character. I therefore walk the shape from the start and stop where the text runs out. Everything before that position has matched the shape, so it consists of plain digits and separators, and the index really is a count of characters. "2024-02-28" then gives "it ends after 10 of 19 characters". A text that matches all 19 positions and still continues is refused after the loop.

Dropping the early return must not lead to a read past the end, because the loop now also runs for short texts. The test `i == text.size()` comes first in the loop body, before `text[i]` is used, so even an empty view is safe. The set of accepted texts stays the same: a text gets through only if it matches every position of the shape and has no character left over.

For a wrong character, the message gives its position counted from 1 and what belongs there. "2024-02-28T10:00:00" has a T at index 10, where the shape has a space, so the reason becomes "character 11 is not the separator ' '". Where a digit is wanted, the reason says "a digit" instead. The comparison itself keeps its present form; only its result changes from `std::nullopt` to a sentence.

The range checks go through a small helper, `rangeProblem`, which takes a name, a value and both inclusive limits. The month has to be checked alone and first, because it is the index into `monthDays`, and the existing comment relies on it being 1 to 12 by then. Day, hour, minute and second follow in the order of the text, each looked at only if the one before it was fine. For "2024-13-45 99:00:00" the message therefore names the month and says nothing about the rest, which suits a sentence that promises only the first problem. The lower limit of the day moves from the month's condition into the day's own check, so day 00 is still refused and is now described as a day.

The exception type stays `std::invalid_argument`, and the old wording with the full text still comes first, with the reason in parentheses after it. The existing expectation that "2024-02-30 00:00:00" throws therefore holds. Code that compares the whole message for equality would notice the longer text; I think that is unlikely, but it is still worth a search. The comment at the top of the file should mention that a refused text is refused with a reason.

A test should catch the exception and compare `what()` for one text of each kind: one that ends early, one with an extra character at the end, one with a wrong separator, one with a letter in place of a digit, and one with each field out of range. February deserves two cases, since 29 is accepted for 2024 and must be refused for 1900 with the limits 01 to 28. One text with two wrong fields should pin down that the earlier one is reported. For `parseClockReading`, the present table of valid and invalid texts remains the right guard that acceptance has not moved.

@@ -1,8 +1,8 @@
 /*
  * Checks a fixed clock reading and turns either that reading or the system time into the date and
- * time texts. The constructor parses the fixed text once; after that now() answers from it, or
- * asks SystemCalls anew at each call. Both text methods build on now(), so they share its rounding
- * and its fallback to UTC.
+ * time texts. The constructor parses the fixed text once, or refuses it with the first problem
+ * found; after that now() answers from it, or asks SystemCalls anew at each call. Both text
+ * methods build on now(), so they share its rounding and its fallback to UTC.
  */
 #include "console/Clock.h"
 
@@ -20,40 +20,70 @@
   return text;
 }
 
-}  // namespace
+// Says how `value` leaves its range, both ends included; an empty text when it does not.
+std::string rangeProblem(const std::string& name, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return "the " + name + " is " + twoDigits(value) + ", not " + twoDigits(low) + " to " +
+         twoDigits(high);
+}
 
-std::optional<ClockReading> parseClockReading(std::string_view text) {
+// Reads `text` into `reading` and returns the first problem with it, worded for an error message.
+// An empty answer means a valid text; `reading` counts only then.
+std::string readingProblem(std::string_view text, ClockReading& reading) {
   constexpr std::string_view shape = "0000-00-00 00:00:00";
-  if (text.size() != shape.size()) return std::nullopt;
   for (std::size_t i = 0; i < shape.size(); ++i) {
+    // Everything before i has matched the shape, so i counts characters as well as bytes.
+    if (i == text.size()) {
+      return "it ends after " + std::to_string(i) + " of " + std::to_string(shape.size()) +
+             " characters";
+    }
     // A '0' in the shape stands for any digit; every other character must match exactly, so
     // number() below meets digits only.
     const bool digitWanted = shape[i] == '0';
     const bool isDigit = text[i] >= '0' && text[i] <= '9';
-    if (digitWanted != isDigit || (!digitWanted && text[i] != shape[i])) return std::nullopt;
+    if (digitWanted != isDigit || (!digitWanted && text[i] != shape[i])) {
+      return "character " + std::to_string(i + 1) + " is not " +
+             (digitWanted ? "a digit" : "the separator '" + std::string(1, shape[i]) + "'");
+    }
   }
+  if (text.size() > shape.size()) return "it goes on after the second";
   auto number = [&](std::size_t start, std::size_t length) {
     int value = 0;
     for (std::size_t i = start; i < start + length; ++i) value = value * 10 + (text[i] - '0');
     return value;
   };
-  ClockReading reading{number(0, 4), number(5, 2), number(8, 2),
-                       number(11, 2), number(14, 2), number(17, 2)};
+  reading = {number(0, 4), number(5, 2), number(8, 2),
+             number(11, 2), number(14, 2), number(17, 2)};
   constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (reading.month < 1 || reading.month > 12 || reading.day < 1) return std::nullopt;
+  std::string problem = rangeProblem("month", reading.month, 1, 12);
+  if (!problem.empty()) return problem;
   // The leap test adds 1 as a bool: February 2024 gives 28 + 1 = 29, February 1900 stays at 28.
   // The month is already known to be 1 to 12, so the index is in range.
   const int days = monthDays[reading.month - 1] + (reading.month == 2 && isLeapYear(reading.year));
-  if (reading.day > days || reading.hour > 23 || reading.minute > 59 || reading.second > 59) {
-    return std::nullopt;
-  }
+  // The last day depends on the year and month, so the message names them: "day of 2024-02".
+  problem = rangeProblem("day of " + std::string(text.substr(0, 7)), reading.day, 1, days);
+  if (problem.empty()) problem = rangeProblem("hour", reading.hour, 0, 23);
+  if (problem.empty()) problem = rangeProblem("minute", reading.minute, 0, 59);
+  if (problem.empty()) problem = rangeProblem("second", reading.second, 0, 59);
+  return problem;
+}
+
+}  // namespace
+
+std::optional<ClockReading> parseClockReading(std::string_view text) {
+  ClockReading reading;
+  if (!readingProblem(text, reading).empty()) return std::nullopt;
   return reading;
 }
 
 Clock::Clock(SystemCalls& system, const std::string& fixedClock) : system_(system) {
   if (fixedClock.empty()) return;
-  fixed_ = parseClockReading(fixedClock);
-  if (!fixed_) throw std::invalid_argument("not a clock reading: " + fixedClock);
+  ClockReading reading;
+  const std::string problem = readingProblem(fixedClock, reading);
+  if (!problem.empty()) {
+    throw std::invalid_argument("not a clock reading: " + fixedClock + " (" + problem + ")");
+  }
+  fixed_ = reading;
 }
 
 std::tm Clock::now() const {
